When the input is a regular file, a block that arrives in several short reads can be taken for the end of the file. If the first read of a block falls short and the next one brings more bytes without filling the block, the run stops there and drops the rest of the audio, yet looks complete. A regular file should count as ended only once a read gives nothing, so that later audio is still read. If bytes read past a block cannot be returned to the file, the run should end as a read failure.

For a regular file, the first read that leaves a block short hands over to `confirm_end`. That function makes one more read of a whole block into a scratch buffer, retrying only on `EINTR`. It copies what fits behind the bytes already there, seeks back over any excess and returns the new count. The caller then leaves its loop, and `reader.input_ended` becomes true whenever the count is below `block`.

The fault is that the second read is treated as confirmation whatever it returns. Only a return of zero says that the file has ended. A positive count says the opposite: there were more bytes, and there may be more still. When the second read is also short and the block is still not full, the present lines return a count below `block`, and the caller marks the input as ended although no read has reported that.

Take a block of 20480 bytes where the first read gives 8192 bytes and the second gives another 8192. The room is 12288, so all 8192 bytes are kept and the function returns 16384. That is less than 20480, so `input_ended` is set and whatever follows in the file is never asked for. With the new loop a third read is made. If it gives 20480 bytes, the room is 4096, so 4096 bytes are kept and the seek goes back 16384 bytes. The block is then full, `input_ended` stays false, and the next block starts at the right byte.

The ordinary end of a file behaves as it does now. With 10000 bytes in the last block, the next read gives zero, the loop stops, and 10000 is returned after that same single extra read. Short reads in the middle of a regular file are uncommon on a local disk, but the interface allows them. A file that is still being written while the run reads it produces the same pattern. The loss is silent, which is the worst part: a truncated run looks just like a complete one.

One alternative is to drop the helper and let the caller's own loop carry on, since it already stops at `step == 0`. That would also be correct, but the confirming read would then ask only for the remaining room. The existing comment says that a whole block is requested on purpose, as a stream would do, so I keep that request size and put the loop inside the helper. Its name no longer fits, because it now either fills the block or finds the end, so it becomes `finish_block`. It is static, so the rename stays local.

The seek back deserves a check as well. Today the result of `lseek` is ignored, so a failed seek would leave the descriptor past bytes that were read but not kept, and those bytes would vanish from the audio. This is unlikely on a regular file, but it is the same kind of silent loss, and the loop can now reach this seek after several short reads. I send that failure to `fail_read()`, which the helper already uses for a failed read and which takes its reason from `errno`.

The loop has to end in every case. Each pass that brings bytes either fills the block or leaves less room, a zero return breaks out, and an error other than `EINTR` ends the run. If a read fills the block exactly, nothing is given back and the block counts as whole, so the end is found on the next refill. A growing file is now followed for as long as each read finds something, so such a run may take in more audio than before. That is the wanted result.

A test needs control over the sizes that `read` returns for a regular file, probably through an interposed `read`. It should pin that two short reads followed by more data yield every byte in order, including the bytes after the seek back. It should also pin that a plain file whose last block is partial still ends after one empty read, and that a failing `lseek` ends the run instead of skipping audio.

@@ -61,26 +61,32 @@
 }
 
 // A regular file gave `got` bytes of a block at `into`, less than the
-// block: that is its end, which one more read of a whole block confirms
-// (as a stream would). Should the file have grown meanwhile, what does not
+// block. That is most often its end, but only a read that gives nothing
+// says so: a short one may have more of the file behind it, and so may
+// the next. Reads on, asking for a whole block each time (as a stream
+// would), until the block is full or a read gives nothing. What does not
 // fit the block is given back. Gives the bytes now in the block.
-static std::size_t confirm_end(frame_reader& reader, unsigned char* into, std::size_t got) {
+static std::size_t finish_block(frame_reader& reader, unsigned char* into, std::size_t got) {
   const std::size_t block = reader.block_bytes;
   unsigned char small[PLAIN_BLOCK_BYTES];
   std::unique_ptr<unsigned char[]> large;
   if (block > sizeof small) large.reset(new unsigned char[block]);
   unsigned char* more = large ? large.get() : small;
-  ssize_t extra;
-  do extra = read(reader.fd, more, block);
-  while (extra < 0 && errno == EINTR);
-  if (extra < 0) fail_read();
-  const std::size_t room = block - got;
-  const std::size_t kept =
-      static_cast<std::size_t>(extra) < room ? static_cast<std::size_t>(extra) : room;
-  std::memcpy(into + got, more, kept);
-  if (static_cast<std::size_t>(extra) > kept)
-    lseek(reader.fd, -static_cast<off_t>(static_cast<std::size_t>(extra) - kept), SEEK_CUR);
-  return got + kept;
+  while (got < block) {
+    const ssize_t step = read(reader.fd, more, block);
+    if (step < 0 && errno == EINTR) continue;
+    if (step < 0) fail_read();
+    if (step == 0) break;
+    const std::size_t extra = static_cast<std::size_t>(step);
+    const std::size_t room = block - got;
+    const std::size_t kept = extra < room ? extra : room;
+    std::memcpy(into + got, more, kept);
+    got += kept;
+    // Bytes that cannot be given back would be audio lost unseen.
+    if (extra > kept && lseek(reader.fd, -static_cast<off_t>(extra - kept), SEEK_CUR) < 0)
+      fail_read();
+  }
+  return got;
 }
 
 // Reads the next block into its place in the ring, whole unless the input
@@ -100,10 +106,12 @@
     if (step == 0) break;
     got += static_cast<std::size_t>(step);
     if (reader.regular_file && got < block) {
-      got = confirm_end(reader, into, got);
+      got = finish_block(reader, into, got);
       break;
     }
   }
+  // Whichever way the block was read, it is short only at the input's end:
+  // a read gave nothing, or the decoder had no more.
   reader.input_ended = got < block;
   reader.filled += got;
   if (reader.on_blocks != nullptr && --reader.blocks_to_tick == 0) reader.on_blocks(reader);
